The production plan checks use one decimal separator, the comma, for both typing figures and reading report lines. Nothing shows that a plan honours regional settings with a point, and no case computes a plan from fractional figures. A plan that ignored the settings it receives would go unnoticed.

We want the checks to cover a point separator for the profit goal with product C and for each volume case, and to include fractional prices and unit costs. They should also cover a comma being refused under a point separator, and a separator that changes between request and activation.

The production plan works in two steps, and both take regional settings. `requestPlan` needs them to convert the edit texts, and `writePlan` needs them to format the report lines. In these tests `PlanRun` drives both steps, and it passes `RegionalSettings::russian()` in each place as a fixed argument. Every test that goes through `PlanRun` therefore types and reads figures with a decimal comma, and has no way to ask for anything else.

That leaves a real gap. If the planning code wrote a literal comma somewhere instead of using the separator it was given, the expected lines would still match. The same holds for parsing, because a conversion that always took a comma would look right here. The settings are a parameter of the program's interface, so a test should show that changing them changes the result.

There is a second, related gap in the volume cases. The only extra edits among them are in `RatioKeptExactInsideTheFormula`, and those texts are whole numbers. Their fractions appear in the output, for example in ` vr237,363636363636`, but they come from the share ratios and not from typed text. A fractional price has to be converted correctly before any sum is formed, and no volume case exercises that step.

The smallest useful opening is to let `PlanRun` carry its settings. I give it a `settings` member that starts as `RegionalSettings::russian()`, and both `request_` and `activate` use that member. A test that does not touch it gets exactly the arguments it gets today. I prefer a member to an extra parameter on each method because a results window would also read its settings afresh at activation, and a member can be changed between the two steps.

`planLines` gets a matching last parameter with the Russian settings as its default. Calls with three arguments keep their meaning, so no present expectation has to move. With the default figures, `planLines(true, true, defaultTexts())` still yields the margin ratio line ending in `0,5333`. With point settings as the fourth argument, the same call should end that line in `0.5333`.

For the point settings themselves I start from `RegionalSettings::russian()` and change just `decimalSeparator`. This isolates the one property under test. The date and time patterns stay the same, and a plan has no evident use for them anyway, so a difference in the report can only come from the separator.

The expected lines need a decision. I could write a second complete set of Russian report lines with points, but it would duplicate long texts that must then be kept in step by hand. Deriving them from the comma version is safer. `withPoint` replaces each comma in a text, and `withPoints` does that for a whole list. This is valid only while the texts contain no ordinary comma, so I state that condition in the comment next to the helper.

Replacing bytes is safe with Cyrillic text as long as the source is UTF-8, because a comma byte never occurs inside a multi-byte character there. The derived expectation does have one weakness: a mistake in the helper could hide in the comparison. For that reason the profit test also spells out one line literally, the margin ratio with `0.5333`. If the helper did nothing, that literal check and the comparison could not both hold.

For the volume goal I reuse the parameterised cases. A second `TEST_P` on `VolumeGoal` runs each of them with points in both the edit texts and the expected lines. The preparation of the texts would otherwise be repeated, so I move it into a `texts` member function of `VolumeCase`. The structure remains an aggregate, which means the present brace initialisers still work as they are.

The new volume case covers fractional input. It takes the same shares as `WithoutC`, where the weighted sums are 30 and 15, and changes the price of A to `10,5` and its unit cost to `5,25`. The sums become 30,5 and 15,25, so their difference is 15,25. Fixed costs and required profit together are 20000, and 20000 divided by 15,25 is about 1311,47, which truncates to 1311 for both products. In `WithoutC` the same calculation gives 1333, so the fractions visibly affect the quantities.

Because the point test converts every edit text as well, this case also types `10.5` and `5.25` under the point settings. It should then write ` vr30.5` and ` perem15.25` with the same quantities of 1311. I chose 10,5 and 5,25 because both have exact binary representations. The expected sums are therefore exact, and the test does not depend on how a rounding error is printed.

Refusal matters as much as acceptance. Under point settings the text `5,5` should raise a `ConversionError` whose message quotes the text as typed, and the request should not become pending. I then submit the same texts to the same request with the Russian settings and expect 5.5 in `UnitVarCost[ProductA]` and a pending request. This shows that the settings alone decide the outcome, and that a refused request can be submitted again.

The last situation is a separator that changes between the two steps. A `PlanRequest` stores doubles, so the settings used for typing should have no influence on the report. The test enters `10,5` and `5,25` with a comma, checks the stored values 10.5 and 5.25, and switches `run.settings` before it activates. The first two lines must then read ` vr30.5` and ` perem15.25`. I assert that `activate` returns true first, so an untaken plan stops the test before the lines are inspected.

I leave the arithmetic failure cases with the Russian settings. Their messages are fixed texts, so a point separator would add little there. The conversion and formatting code is outside this file, and I rely on its contract that the settings are handed to whatever parses or formats numbers. If one of the new checks fails, the probable cause is a hard-coded separator in the planning core, which is exactly what these checks are meant to detect.

@@ -36,17 +36,47 @@
     return t;
 }
 
+// The Russian settings with a point as the decimal separator.
+RegionalSettings pointSettings()
+{
+    RegionalSettings rs = RegionalSettings::russian();
+    rs.decimalSeparator = ".";
+    return rs;
+}
+
+// Turns each comma into a point. This is valid for edit texts and report lines because their only
+// commas are decimal separators.
+std::string withPoint(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
+
+template <typename Lines>
+std::vector<std::string> withPoints(const Lines& lines)
+{
+    std::vector<std::string> result;
+    for (const auto& line : lines)
+        result.push_back(withPoint(line));
+    return result;
+}
+
 // Holds one request and one results object across calls, so a test can run several plans against
 // the same state.
 struct PlanRun {
     PlanRequest request;
     PlanResults results;
     std::vector<std::string> lines;
+    // Used by both steps; a test may change it between them.
+    RegionalSettings settings = RegionalSettings::russian();
 
     // Parses the texts into the request and marks a plan as pending.
     void request_(bool profitGoal, bool withC, const PlanEditTexts& texts)
     {
-        requestPlan(request, profitGoal, withC, texts, RegionalSettings::russian());
+        requestPlan(request, profitGoal, withC, texts, settings);
     }
     // What the results window does on activation.
     bool activate()
@@ -57,17 +87,19 @@
             return false;
         // Lines are appended as writePlan emits them, so anything written before an exception
         // stays in lines.
-        writePlan(request, results, RegionalSettings::russian(),
+        writePlan(request, results, settings,
                   [this](const std::string& l) { lines.push_back(l); });
         return true;
     }
 };
 
 // Runs one request and one activation; the result of activate is ignored, so a plan that was never
-// marked yields no lines.
-std::vector<std::string> planLines(bool profitGoal, bool withC, const PlanEditTexts& texts)
+// marked yields no lines. The settings apply to both steps.
+std::vector<std::string> planLines(bool profitGoal, bool withC, const PlanEditTexts& texts,
+                                   const RegionalSettings& settings = RegionalSettings::russian())
 {
     PlanRun run;
+    run.settings = settings;
     run.request_(profitGoal, withC, texts);
     run.activate();
     return run.lines;
@@ -78,6 +110,14 @@
 TEST(ProductionPlan, ProfitGoalWithProductCDefaults)
 {
     EXPECT_THAT(planLines(true, true, defaultTexts()), ElementsAreArray(test::kProfitPlanWithProductC));
+}
+
+TEST(ProductionPlan, ProfitGoalWritesThePointSeparator)
+{
+    const std::vector<std::string> lines = planLines(true, true, defaultTexts(), pointSettings());
+    EXPECT_THAT(lines, ElementsAreArray(withPoints(test::kProfitPlanWithProductC)));
+    // One line in full, so the check does not rest on withPoints alone.
+    EXPECT_EQ(lines.at(10), "Норма маржинального дохода 0.5333");
 }
 
 TEST(ProductionPlan, ProfitGoalWithoutProductCDefaults)
@@ -154,6 +194,15 @@
     const char* shareC;
     std::vector<std::string> lines;
     std::vector<std::pair<int, const char*>> otherEdits = {}; // edit number, text
+
+    PlanEditTexts texts() const
+    {
+        PlanEditTexts t = defaultTexts();
+        t[12] = shareA; t[13] = shareB; t[14] = shareC;
+        for (const auto& [edit, text] : otherEdits)
+            t[static_cast<std::size_t>(edit)] = text;
+        return t;
+    }
 };
 
 class VolumeGoal : public ::testing::TestWithParam<VolumeCase> {};
@@ -161,11 +210,17 @@
 TEST_P(VolumeGoal, WritesTheQuantitiesThatKeepTheShares)
 {
     const VolumeCase& c = GetParam();
-    PlanEditTexts t = defaultTexts();
-    t[12] = c.shareA; t[13] = c.shareB; t[14] = c.shareC;
-    for (const auto& [edit, text] : c.otherEdits)
-        t[static_cast<std::size_t>(edit)] = text;
-    EXPECT_THAT(planLines(false, c.withC, t), ElementsAreArray(c.lines));
+    EXPECT_THAT(planLines(false, c.withC, c.texts()), ElementsAreArray(c.lines));
+}
+
+// The cases are written with commas; here both the texts and the lines use points.
+TEST_P(VolumeGoal, ReadsAndWritesThePointSeparator)
+{
+    const VolumeCase& c = GetParam();
+    PlanEditTexts t = c.texts();
+    for (std::string& text : t)
+        text = withPoint(text);
+    EXPECT_THAT(planLines(false, c.withC, t, pointSettings()), ElementsAreArray(withPoints(c.lines)));
 }
 
 // Each share is divided by the smallest share, the base, and a tie goes to the earlier product.
@@ -194,6 +249,11 @@
         VolumeCase{"TieOfBAndCGoesToB", true, "60", "20", "20",
                    {" vr55", " perem27", "Kalvanta ", " ", "Требуемая прибыль 10000",
                     "Количество товара А 2142", "Количество товара В 714", "Количество товара С 714"}},
+        // 20000 / (30,5 - 15,25) = 1311,47…
+        VolumeCase{"FractionalPriceAndUnitCost", false, "25", "25", "50",
+                   {" vr30,5", " perem15,25", "Kalvanta ", " ", "Требуемая прибыль 10000",
+                    "Количество товара А 1311", "Количество товара В 1311"},
+                   {{1, "10,5"}, {7, "5,25"}}},
         // 49/22 × 88 is 196 exactly: the ratio must not be rounded to a
         // double below 49/22 before it scales the base quantity.
         VolumeCase{"RatioKeptExactInsideTheFormula", true, "58", "22", "49",
@@ -293,6 +353,40 @@
     EXPECT_EQ(request.Quantity[ProductA], 0.0);
 }
 
+TEST(ProductionPlan, CommaIsRefusedUnderThePointSeparator)
+{
+    PlanRequest request;
+    PlanEditTexts t = defaultTexts();
+    t[7] = "5,5";
+    try {
+        requestPlan(request, true, true, t, pointSettings());
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'5,5' is not a valid floating point value");
+    }
+    EXPECT_EQ(request.PlanRequested, 0.0);
+
+    // The same texts convert once the settings use the comma.
+    requestPlan(request, true, true, t, RegionalSettings::russian());
+    EXPECT_EQ(request.PlanRequested, 1.0);
+    EXPECT_EQ(request.UnitVarCost[ProductA], 5.5);
+}
+
+TEST(ProductionPlan, SeparatorMayChangeBetweenRequestAndActivation)
+{
+    // The request holds numbers, so only the settings at activation shape the lines.
+    PlanRun run;
+    PlanEditTexts t = defaultTexts();
+    t[1] = "10,5"; t[7] = "5,25";
+    run.request_(false, false, t);
+    EXPECT_EQ(run.request.Price[ProductA], 10.5);
+    EXPECT_EQ(run.request.UnitVarCost[ProductA], 5.25);
+    run.settings = pointSettings();
+    ASSERT_TRUE(run.activate());
+    EXPECT_EQ(run.lines.at(0), " vr30.5");
+    EXPECT_EQ(run.lines.at(1), " perem15.25");
+}
+
 TEST(ProductionPlan, FieldsAGoalDoesNotReadKeepTheirValues)
 {
     PlanRequest request;
